The pointer event benchmark reports its `ns_per_point` counter in seconds, so the value is a billion times smaller than the name says, and anyone who reads the exported numbers is misled. The timed loop also works out how many points a move has, which is charged to the event. Make `ns_per_point` report nanoseconds and time the event without that counting. The `points` counter should keep its values for moves that go somewhere.

`pointerEvent` stores the total number of points in `ns_per_point` with the flags `kIsRate | kInvert`. The library divides a rate counter by the measured time in seconds, which gives points per second, and `kInvert` then turns that into seconds per point. Nothing in the present lines converts seconds to nanoseconds, so the name and the value disagree by a factor of 1e9. The console report probably hides this behind an SI suffix, but JSON or CSV output carries the bare number.

The second fault is in the same measurement. Every iteration computes `dx`, `dy` and their maximum after `pointerMove`, and adds the result to `points`. The compiler may hoist some of this, but the source puts it inside the timed region. It matters most for a move of a few points, where a few extra instructions are a visible share of the event. The result depends only on `move`, so there is no reason to repeat it.

I count the points once, before the loop, by running `sweepLine` with a visitor that only increments a counter. `Game.h` describes `sweepLine` as visiting each point that the wall test reads, so the count follows the game's own definition instead of a second copy of the formula. Keeping the `std::max` expression and merely hoisting it would also work, but it would leave that copy to drift. For the unit, I scale the counted value by 1e-9 and keep the two flags: seconds divided by billions of points is nanoseconds per point. Renaming the counter to match seconds would be the smaller change, but it would break anything that looks it up by name, and nanoseconds are the useful unit here.

Take a move from (500, 500) to (507, 503), and suppose one event takes 16 ns. The major axis spans 7, so both versions count 8 points. The present lines report 2e-9 as `ns_per_point`, while the new lines report 2. For a move from (-32768, 100) to (32767, 200), both versions give 65536 for `points`, because the sweep includes both ends. The one difference in counting is a move whose two ends coincide: the present formula gives 1, while `sweepLine` visits nothing and gives 0. A rate per point has no meaning for such a move, so it should not be registered as a case.

The check that the timer is still enabled and the background still white stays after the loop as it is. `std::abs` and `std::max` go away with the old arithmetic, so their two headers are no longer needed here, and I include `<cstdint>` for the fixed-width types. Previously saved `ns_per_point` values have to be multiplied by 1e9 before they are compared with new ones. A useful check is that `ns_per_point` times `points` comes out close to the reported CPU time of one event in nanoseconds.

@@ -5,8 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +23,14 @@
     return picture;
 }
 
+// The points the wall test reads on this move, counted on the game's own sweep.
+std::int64_t sweptPoints(Move move)
+{
+    std::int64_t points = 0;
+    sweepLine(move.fromX, move.fromY, move.toX, move.toY, [&points](std::int32_t, std::int32_t) { ++points; });
+    return points;
+}
+
 void pointerEvent(benchmark::State& bench, Move move)
 {
     const Picture& picture = floorPicture();
@@ -33,21 +40,22 @@
     HeadlessTimer timer;
     timer.setEnabled(true);
 
-    std::int64_t points = 0;
+    // Counted before the loop, so that the timed region holds only the event.
+    const double pointsPerEvent = static_cast<double>(sweptPoints(move));
     for (auto _ : bench) {
         state.LastX = move.fromX;
         state.LastY = move.fromY;
         pointerMove(state, pixels, status, timer, move.toX, move.toY);
         benchmark::DoNotOptimize(state);
-        const std::int64_t dx = std::abs(std::int64_t{move.toX} - move.fromX);
-        const std::int64_t dy = std::abs(std::int64_t{move.toY} - move.fromY);
-        points += std::max(dx, dy) + 1;
     }
     if (!timer.enabled() || status.background != clWhite)
         bench.SkipWithError("the game did not keep running");
-    bench.counters["points"] = benchmark::Counter(static_cast<double>(points) / static_cast<double>(bench.iterations()));
+    bench.counters["points"] = benchmark::Counter(pointsPerEvent);
+    // An inverted rate is in seconds per unit counted. Counting in billions of
+    // points makes that nanoseconds per point.
+    const double billionPoints = 1e-9 * pointsPerEvent * static_cast<double>(bench.iterations());
     bench.counters["ns_per_point"] =
-        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(billionPoints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
